A slip in the normal route's scene script goes unnoticed until someone plays that scene. A wrong page number, a last page that does not end the scene, a file named without its folder or a line at the wrong height all compile, and nothing says where the mistake is. We want the normal route script to be checked once at start-up, with each such mistake written to stderr together with its stage and, where it concerns one page, the page number. The script as it stands must produce no output, and its scenes must stay as they are.

The normal route is one large nested initialiser. The compiler checks its types, and nothing in this file checks its meaning. A page is a number, a list of steps and a Skip value, so a mistyped number is as valid to the compiler as the right one. The person who edits a scene learns about the slip by playing to that stage, and even then the screen probably does not say which entry is wrong.

The rules themselves are already fixed. The story header says that a page plays at the page counter value in PageNumber, that the counter grows by 1 plus Skip, and that Skip is 0, 1 or SkipToEnd, which is 20. It also says that pages run from 0 to 19 and that files are named with their folder. These rules can be tested on the data alone, with no window, picture or sound loaded.

The last scene, stage -1, shows the problem well. Its page 4 carries SkipToEnd, so the counter becomes 4 + 1 + 20 = 25, which is past 19, and the scene ends. Suppose an editor adds a line there and leaves Skip at 0. Under the present lines this compiles and the program starts in silence, although the counter is only 5 after the final page. Under the new lines stderr gets "story script: stage -1: the last page leaves the page counter at 5, so the scene does not end there".

A second example is a wrong page number in the same scene. If page 3 is typed as 5, the present lines again accept it. CheckPages has the counter at 3 after page 2, so it reports "story script: stage -1: page 5: the page counter stands at 3 when this page is due". The counter then continues from the number as written and stands at 6, so page 4 is reported too. That is fair, because page 4 now really comes after a higher number.

I word that message neutrally on purpose. When the number is lower than the counter, the page can hardly play at all. When it is higher, the engine may pass over the gap or may do something else, and that still has to be checked in the engine. The message therefore states the two values that disagree and makes no claim about what the player would see.

The check works on the finished vector, after NormalRouteScript is defined. I could wrap the initialiser in a checking function instead, but that would put the whole nested brace list into a function argument and change how the exported object is built. A constant defined after the script in the same file leaves the definition alone. Initialisation within one source file follows the order of definition, so the script is complete when CheckScript reads it.

Compile-time assertions would be stricter, but the script is made of std::vector, and its contents cannot be kept as a constant expression here. Moving to another container would change types that the header declares. A run-time check costs one short walk over a small table.

For output I use std::fprintf to stderr. The kit has EnableLogOutput, but its header declares no call that writes a line of one's own to that log, so I cannot rely on it. The kit is also not yet initialised while globals are being built, whereas stderr is usable at that point. The limit is that a windowed build started without a console may not show the text, so it mainly helps in development and test runs. The messages are advisory: a faulty scene does not stop the game.

Two checks concern the content of a page. The lines of a PageText stand at y 10, 42 and 74, which is a first line at 10 and a step of 32, so CheckLines compares each line with its place in that series. File names must begin with "pkfile\\", as the PosePanel constants do. CheckFileName compares only that start, because opening the file would need the kit and the archive.

The order of steps matters as well. PageWaitKey is the step that shows what has been drawn so far, while a PageCutIn slides over a black screen and a picture sequence presents frames of its own. Text followed directly by either of them would probably never be read. CheckSteps remembers whether text is still waiting for a PageWaitKey and reports a cut-in or sequence that comes too early. An ordinary PagePicture is left out of this rule, since drawing a picture beside text on the same screen can be intended.

The comment on FinishingPoseSequence already states that its last frame stays on the back screen, which is what FrameShow::Copied means. CheckSequence turns that remark into a check. A sequence with no frames falls under the same message, because it does not end with a Copied frame either, and testing for emptiness first keeps the call to back() safe. The check never reads the sound pointers: they refer to globals that are loaded later, and their values mean nothing yet.

CheckScript also counts how often each stage from StageHiddenBossIntro to StageNormalFinale occurs, which is -1 to 11. A copied block whose stage number was not changed shows up twice over: one stage is found 2 times and, if the copy was meant for another stage, that one is found 0 times. Empty text is not reported, because the NoText constant shows that a wordless line is a deliberate choice.

The scope is this route only. The other two script files have vectors of their own, and a script handed to UseStoryScriptForTest does not pass through here either. The helpers sit in unnamed namespaces, so no other file gains a name to depend on. The constant that triggers the check is marked maybe_unused, since nothing reads it afterwards and a strict warning level should stay quiet.

A test should pin down that starting the program with the shipped script writes no line beginning with "story script:" to stderr. That guards against false alarms and against a future slip in the data at the same time. The failing cases are best tried by hand, with the two changes to stage -1 described above, because the checking functions are private to this file. Existing tests of the scenes should be unaffected, as the checks only read the script.

@@ -1,7 +1,13 @@
 // The scenes of the normal route: stages 0 to 11 and -1 (the hidden boss after the challenge).
+// The script is checked once at start-up, and the mistakes found are named on stderr.
 #include "kit/kit.h"
 #include "shell/shell.h"
 #include "story/story.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,15 +18,62 @@
 const SequencePicture PosePanel6{"pkfile\\zuberikime6.bmp", 350, 300, 1};
 const SequencePicture PosePanel7{"pkfile\\zuberikime7.bmp", 50, 80, 1};
 
+// The folder that every file name of the script starts with.
+constexpr std::string_view FileFolder = "pkfile\\";
+
 // Lines that several pages say word for word.
 constexpr const char* Silence = "……。";
 constexpr const char* Gulping = "ゴクッ、ゴクッ、ゴクッ……";
 constexpr const char* RumobekkuChant = "る～もべっく！る～もべっく！";
 constexpr const char* NoText = "";
 
+// Where the lines of a page stand: the first at y 10, each further one 32 lower.
+constexpr int32_t FirstLineY = 10;
+constexpr int32_t LineStepY = 32;
+
+// ---- Checks of the script: each names the mistakes it finds on stderr ----
+void ReportProblem(int32_t stage, const std::string& problem) {
+    std::fprintf(stderr, "story script: stage %d: %s\n", stage, problem.c_str());
+}
+
+void ReportPageProblem(int32_t stage, int32_t page, const std::string& problem) {
+    ReportProblem(stage, "page " + std::to_string(page) + ": " + problem);
+}
+
+void CheckFileName(int32_t stage, int32_t page, const char* file) {
+    if (std::string_view(file).substr(0, FileFolder.size()) != FileFolder) {
+        ReportPageProblem(stage, page,
+                          std::string("file \"") + file + "\" is named without its folder");
+    }
+}
+
+void CheckLines(int32_t stage, int32_t page, const PageText& text) {
+    int32_t expectedY = FirstLineY;
+    for (const StoryLine& line : text.lines) {
+        if (line.y != expectedY) {
+            ReportPageProblem(stage, page,
+                              "a line stands at y " + std::to_string(line.y) + ", expected " +
+                                  std::to_string(expectedY));
+        }
+        expectedY += LineStepY;
+    }
+}
+
+void CheckSequence(int32_t stage, int32_t page, const PagePictureSequence& sequence) {
+    for (const SequenceFrame& frame : sequence.frames) {
+        for (const SequencePicture& picture : frame.pictures) {
+            CheckFileName(stage, page, picture.file);
+        }
+    }
+    if (sequence.frames.empty() || sequence.frames.back().show != FrameShow::Copied) {
+        ReportPageProblem(stage, page, "the picture sequence does not end with a Copied frame");
+    }
+}
+
 }  // namespace
 
-// The panels pile up one by one, each with a thud; the last frame stays on the back screen.
+// The panels pile up one by one, each with a thud; the last frame stays on the back screen
+// (CheckSequence reports a sequence that ends otherwise).
 const PagePictureSequence FinishingPoseSequence{{
     {{PoseBase}, FrameShow::Presented, nullptr, 1000},
     {{PoseBase, PosePanel3}, FrameShow::Presented, &DamageSound, 300},
@@ -36,6 +89,8 @@
      300},
 }};
 
+// A page's number is the counter value that the page before it leaves: its PageNumber + 1 + Skip.
+// The last page of a stage takes the counter past 19. CheckScript, below, reports any slip.
 const std::vector<StoryStageScript> NormalRouteScript = {
     // Left: ドルベ; right: ズベリ, the opponent.
     {0,
@@ -225,3 +280,82 @@
          {4, {PageText{{{10, "えっ、また俺！？……ゴクッゴクッ"}}}}, SkipToEnd},
      }},
 };
+
+namespace {
+
+// The highest page counter value at which a page can play.
+constexpr int32_t LastPageNumber = 19;
+
+void CheckSteps(int32_t stage, const StoryPage& page) {
+    const int32_t number = page.PageNumber;
+    bool textWaiting = false;  // text is drawn, but no PageWaitKey has shown it yet
+    for (const StoryStep& step : page.Steps) {
+        if (const auto* text = std::get_if<PageText>(&step)) {
+            CheckLines(stage, number, *text);
+            textWaiting = true;
+        } else if (std::holds_alternative<PageWaitKey>(step)) {
+            textWaiting = false;
+        } else if (const auto* picture = std::get_if<PagePicture>(&step)) {
+            CheckFileName(stage, number, picture->file);
+        } else if (const auto* cutIn = std::get_if<PageCutIn>(&step)) {
+            CheckFileName(stage, number, cutIn->file);
+        } else if (const auto* sound = std::get_if<PageSound>(&step)) {
+            CheckFileName(stage, number, sound->file);
+        } else if (const auto* music = std::get_if<PageMusicStart>(&step)) {
+            CheckFileName(stage, number, music->file);
+        } else if (const auto* sequence = std::get_if<PagePictureSequence>(&step)) {
+            CheckSequence(stage, number, *sequence);
+        }
+        const bool fillsScreen = std::holds_alternative<PageCutIn>(step) ||
+                                 std::holds_alternative<PagePictureSequence>(step);
+        if (fillsScreen && textWaiting) {
+            ReportPageProblem(stage, number,
+                              "a cut-in or picture sequence follows text without a PageWaitKey");
+        }
+    }
+}
+
+void CheckPages(const StoryStageScript& script) {
+    int32_t counter = 0;
+    for (const StoryPage& page : script.pages) {
+        if (page.PageNumber != counter) {
+            ReportPageProblem(script.stage, page.PageNumber,
+                              "the page counter stands at " + std::to_string(counter) +
+                                  " when this page is due");
+        }
+        if (page.PageNumber > LastPageNumber) {
+            ReportPageProblem(script.stage, page.PageNumber, "the page number is above 19");
+        }
+        if (page.Skip != 0 && page.Skip != 1 && page.Skip != SkipToEnd) {
+            ReportPageProblem(script.stage, page.PageNumber,
+                              "Skip is " + std::to_string(page.Skip) + ", not 0, 1 or SkipToEnd");
+        }
+        CheckSteps(script.stage, page);
+        counter = page.PageNumber + 1 + page.Skip;
+    }
+    if (counter <= LastPageNumber) {
+        ReportProblem(script.stage, "the last page leaves the page counter at " +
+                                        std::to_string(counter) +
+                                        ", so the scene does not end there");
+    }
+}
+
+bool CheckScript(const std::vector<StoryStageScript>& scripts) {
+    for (const StoryStageScript& script : scripts) {
+        CheckPages(script);
+    }
+    for (int32_t stage = StageHiddenBossIntro; stage <= StageNormalFinale; ++stage) {
+        const auto found =
+            std::count_if(scripts.begin(), scripts.end(),
+                          [stage](const StoryStageScript& script) { return script.stage == stage; });
+        if (found != 1) {
+            ReportProblem(stage, "found " + std::to_string(found) + " times, expected once");
+        }
+    }
+    return true;
+}
+
+// Runs the checks at start-up; it stands after the script, so the script is complete by then.
+[[maybe_unused]] const bool NormalRouteChecked = CheckScript(NormalRouteScript);
+
+}  // namespace
